In the usage report grouped by month, a recorded date that is not a real calendar day is cut to its first seven characters. Its minutes are then counted in a month they may not belong to, or under a broken label such as "2026-3-". Such a date should keep its full text as its own group, as day and week grouping already do, so monthly figures can be trusted and bad records stay findable.

GroupOf decides which group a day's minutes fall under. For Grouping::kMonth it returns date.substr(0, 7) before anything has looked at the date. Only after that does it call CalendarDate::Parse, and the fallback for unparsable dates, which returns the date text unchanged, therefore serves day and week grouping only. The dates come from the stored usage rows as plain strings, so the validation of --from and --to says nothing about them. Month grouping is the one mode that shortens a text without knowing that it has the YYYY-MM-DD form.

Two stored values show the effect. CalendarDate::Parse refuses "2026-03-99", because that day does not exist, yet month grouping returns "2026-03" for it. If a teacher has 45 minutes on "2026-03-05" and 40 minutes on "2026-03-99", March shows 85, and nothing in the output hints at the bad record. With the new code, March shows 45 and "2026-03-99" stands as a group of its own with 40. The second value, "2026-3-5", gives "2026-3-" today, which is neither a month nor the stored text, and "2026-3-7" falls into that same group. Afterwards each of the two keeps its own full text.

The cure is to parse first and return the date text at once when parsing fails, whatever the grouping is. A switch then handles only real calendar days, so substr(0, 7) is applied only to a text that is known to have four, two and two digits. I considered dropping unparsable days, but then the groups would no longer add up to the teacher's total, which is the total of the days. Refusing the whole report would let one bad record block everyone's figures. Keeping the text is also what week grouping already does, so the modes agree. Results for valid dates stay as they are: for "2026-03-05", a Thursday, week grouping still goes back three days to "2026-03-02", and month grouping still gives "2026-03".

One case remains by design. A stored date that is just "2026-03" cannot be parsed either, and its own text equals the label of that month, so its minutes still land in March. That is the month the text names, so I see no reason to invent a different label for it. A consumer of the monthly output can now meet a full date text where it expects YYYY-MM, but only for records whose date is invalid. The comment in Grouped also needs care: it says that text order is calendar order for these date forms, which does not cover unparsable texts. I extend the comment and leave the ordering itself alone.

A test should store one valid and one impossible date of the same month for one teacher, group by month, and expect two groups with separate minutes. A second case with "2026-3-5" should expect that exact text as the group. It is also worth checking that week grouping gives the same group as before for a valid date and for an invalid one.

@@ -35,18 +35,28 @@
   return teacher.runningTotal ? std::to_string(*teacher.runningTotal) : std::string();
 }
 
-// The group of a day: the day itself, the Monday of its week, or "YYYY-MM".
+// The group of a day: the day itself, the Monday of its week, or "YYYY-MM". A date that cannot be
+// parsed keeps its text as its own group in every grouping, so that its minutes are not counted
+// in a week or month they may not belong to.
 std::string GroupOf(const std::string& date, Grouping grouping) {
-  // A month is the first seven characters of the date: YYYY-MM-DD gives YYYY-MM.
-  if (grouping == Grouping::kMonth)
-    return date.substr(0, 7);
-  std::optional<CalendarDate> day = CalendarDate::Parse(date);
-  // Day grouping, and any date that cannot be parsed, keep the date text as its own group.
-  if (grouping != Grouping::kWeek || !day)
+  const std::optional<CalendarDate> day = CalendarDate::Parse(date);
+  if (!day)
     return date;
-  // Days back to Monday: a weekday() of 1 gives 0, 3 gives 2 and 0 gives 6.
-  const int sinceMonday = (day->weekday() + 6) % 7;
-  return DaysEarlier(MakeLocalTime(day->year, day->month, day->day, 12, 0), sinceMonday).dateText();
+  switch (grouping) {
+    case Grouping::kWeek: {
+      // Days back to Monday: a weekday() of 1 gives 0, 3 gives 2 and 0 gives 6.
+      const int sinceMonday = (day->weekday() + 6) % 7;
+      return DaysEarlier(MakeLocalTime(day->year, day->month, day->day, 12, 0), sinceMonday)
+          .dateText();
+    }
+    case Grouping::kMonth:
+      // The first seven characters of a parsed date: YYYY-MM-DD gives YYYY-MM.
+      return date.substr(0, 7);
+    case Grouping::kNone:
+    case Grouping::kDay:
+      break;
+  }
+  return date;
 }
 
 const char* GroupKey(Grouping grouping) {
@@ -63,7 +73,8 @@
 std::vector<std::map<std::string, long long>> Grouped(const std::vector<TeacherUsage>& teachers,
                                                       Grouping grouping) {
   // One map per teacher in the order of teachers, so groups[i] belongs to teachers[i]; std::map
-  // orders the groups by text, which for these date forms is calendar order.
+  // orders the groups by text, which for days, Mondays and months is calendar order. The text of
+  // a date that cannot be parsed is sorted among them in the same way.
   std::vector<std::map<std::string, long long>> groups;
   for (const TeacherUsage& teacher : teachers) {
     groups.emplace_back();
